The tests for the multi-modal matching details only use parts that hold no entries, so what follows a part's count byte is never exercised. We need coverage of records whose finger, face, iris and palm parts hold entries, including an iris entry with its own pair details. That coverage should include the exact stored bytes, reading back, reset, older versions read one after another from a stream, and allocation failures. Bad values inside the face and iris parts should be refused on writing, bad entries should be refused on reading, and a record cut short at any non-zero length should report an early end.

The present helpers describe parts without entries. `StoredFingerPart` and `StoredIrisPart` both end with `b.push_back(0)`, which is the count, and `StoredFacePart` is a fixed list of twelve bytes whose last byte is the same zero count. The record that `FullDetails` builds matches this, because the iris and palm parts there are created with a count of 0. A real comparison makes one entry per probe record, so the tests pin down the one shape that a matcher is least likely to produce.

This matters because the multi-modal record stores its parts one directly after another, with no lengths between them. If a part reader takes one byte too many or too few in an entry, the next presence flag is read from the wrong place. With a zero count, that kind of mistake cannot show up at all.

I want the expected bytes to stay independent of the library. The easy alternative is to save a populated record, read it and save it again, but that passes even if writer and reader share the same wrong layout. Another option is to save each part with its own function and join the results, but that only proves that nesting works. So I extend the byte builders, and the expected form is spelled out from the documented layout.

The builders take an optional list of entries and write its size as the count. Without the list they give what they give now: `StoredFacePart()` still yields 1, eight zero bytes, FF FF and 0. The existing calls therefore keep their meaning, and only the comments that speak of empty parts or a fixed face score need mending.

The entries need two more primitive writers. `MatchedIndex` takes 16 bits, so -1 becomes FF FF and 255 becomes FF 00. Face scores are doubles, so I copy the bit pattern into an unsigned 64-bit integer and shift it out low byte first. With that, 0.5 becomes six zero bytes followed by E0 3F, whatever the byte order of the host.

A finger, palm or iris entry without pair details has one common layout of seven bytes: score, index and a zero presence byte. The entry with score 258 and index 255 is thus 02 01 00 00 FF 00 00. I choose 258 because its two low bytes differ and neither is zero, so a swapped or truncated score shows. An iris entry with pair details sets the last byte to 1 and continues with a version byte and a four-byte score, which makes twelve bytes.

For the in-memory side I prefer a second builder beside `FullDetails` to changing `FullDetails` itself. The existing tests rest on the sizes of the empty parts, and those cases are still worth keeping. The new record has one finger entry, two face entries, two iris entries and one palm entry. One iris entry lacks pair details and the other has them, so both values of the presence byte occur in a single part.

The sizes can be worked out by hand. The header takes 5 bytes, the fingers with their flag 15, the faces 33, the irises 26 and the palms 15, which gives 94. I assert that total as well, because the write offsets in the failure cases are derived from the same sums. The test then compares the saved bytes, reads them back, saves the result again and looks at a few fields directly.

Reset deserves its own case, because the header promises that each part is reset by its own function and that entry details are reset too. I compare the whole stored form after the reset: every score is 0, every index is -1, and the counts and the iris pair details are still there. I also check that the pair details pointer is unchanged, since a reset that freed and rebuilt the block would give the same bytes.

The older versions are most interesting when something follows them. A version 2 record with an iris entry is 26 bytes long, and a version 1 record with a face entry is 29. I place the second directly after the first in one stream, and I check the position after each read. If the reader looked for a palms flag after the version 2 record, it would consume the next record's version byte, which is 1, and take it as a palms part being present.

On the writing side, the current cases only spoil values that the multi-modal writer checks itself. I let each case name the builder it starts from, so that cases with entries can stand in the same table. A face score of 1.5 should stop after 15 bytes: header, finger part with its flag, faces flag and the face part's version byte. An index of 256 in the second face entry should stop at 51, and a negative score in the iris pair details at 75. These numbers rely on the documented rule that a writer tests each value just before writing it.

I leave the finger part's own writer out of these new failure cases. Its header says that bytes already written stay in the stream, but it states the order of tests less exactly than the other two. An exact length there would be more of a guess than a check. Reading a finger entry with index 256 is clearly documented as out of range, so that one does go into the refused stored forms, next to a face entry score of 1.5, an iris details flag of 2 and negative iris pair details.

The present cuts in the refused cases are single points: 8 bytes off the end, 20 bytes and 3 bytes. They stay, and a sweep tries each length from 1 to 93 of the populated record. All of them should give `KE_EndOfStream` and a null output pointer. Each prefix is copied into its own vector, so a read past its end is probably caught in the sanitizer build. I start at 1 because an empty vector may hand out a null pointer, and that is a question about arguments and not about the stored form.

The allocation test is where entries probably matter most, since the entry arrays and the iris pair details are additional blocks to release when a later allocation fails. I turn its body into a helper that takes ownership of a record, and I run it for both the empty and the populated one. The callbacks stay as they are, so the existing coverage is kept. Everything here rests on documented behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 // Matching details of the multi-modal matcher: creation, reset, the stored
-// form byte by byte with every part, the older versions, and the records and
-// stored forms that must be refused.
+// form byte by byte with every part, empty and with entries, the older
+// versions, and the records and stored forms that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,27 +42,75 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<KUInt32>(v) >> (8 * i)));
 }
 
-// The stored parts of empty part records: a KfsMatchingDetails of no entries
+void PutI16(Bytes &b, KInt32 v) {
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(static_cast<KUInt32>(v) >> (8 * i)));
+}
+
+// The bit pattern of the double, low byte first: 0.5 becomes six zero bytes and E0 3F.
+void PutF64(Bytes &b, KDouble v) {
+    KUInt64 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The count byte of a part and the stored entries behind it.
+void PutEntries(Bytes &b, const std::vector<Bytes> &entries) {
+    b.push_back(static_cast<uint8_t>(entries.size()));
+    for (const Bytes &entry : entries) b.insert(b.end(), entry.begin(), entry.end());
+}
+
+// The stored parts, empty unless entries are given: a KfsMatchingDetails
 // (version 2, palm flag, Score, Count), a KlsMatchingDetails (version 1,
-// Score, MatchedIndex -1, Count) and a KesMatchingDetails (version 1, Score,
-// Count).
-Bytes StoredFingerPart(bool palm, KInt32 score) {
-    // Seven bytes in all: version, palm flag, four score bytes and a zero count. The cut points
-    // and stream lengths in the tests below are worked out from this size.
+// Score, MatchedIndex, Count) and a KesMatchingDetails (version 1, Score,
+// Count), each with its entries after the count.
+Bytes StoredFingerPart(bool palm, KInt32 score, const std::vector<Bytes> &entries = {}) {
+    // Seven bytes before the entries: version, palm flag, four score bytes and the count. The cut
+    // points and stream lengths in the tests below are worked out from this size.
     Bytes b{2, static_cast<uint8_t>(palm ? 1 : 0)};
     PutI32(b, score);
-    b.push_back(0);
-    return b;
-}
-// Twelve bytes: the version, eight zero bytes for a double score of 0.0, MatchedIndex -1 as a
-// 16-bit FF FF, and the count. The score is fixed at zero, so a record matches this part only
-// while its Faces->Score is 0.
-Bytes StoredFacePart() { return Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}; }
-Bytes StoredIrisPart(KInt32 score) {
-    // Six bytes: version, four score bytes and a zero count.
+    PutEntries(b, entries);
+    return b;
+}
+// Twelve bytes before the entries: the version, the score as a double, MatchedIndex in 16 bits and
+// the count. The defaults are the values of a newly created part.
+Bytes StoredFacePart(KDouble score = 0.0, KInt32 matchedIndex = -1, const std::vector<Bytes> &entries = {}) {
+    Bytes b{1};
+    PutF64(b, score);
+    PutI16(b, matchedIndex);
+    PutEntries(b, entries);
+    return b;
+}
+Bytes StoredIrisPart(KInt32 score, const std::vector<Bytes> &entries = {}) {
+    // Six bytes before the entries: version, four score bytes and the count.
     Bytes b{1};
     PutI32(b, score);
+    PutEntries(b, entries);
+    return b;
+}
+
+// A finger, palm or iris entry without pair details, seven bytes: Score, MatchedIndex and a zero
+// presence byte.
+Bytes StoredEntry(KInt32 score, KInt32 matchedIndex) {
+    Bytes b;
+    PutI32(b, score);
+    PutI16(b, matchedIndex);
     b.push_back(0);
+    return b;
+}
+// An iris entry with pair details, twelve bytes: the presence byte is 1, and a KEMatchingDetails
+// (version 1, Score) follows.
+Bytes StoredIrisEntry(KInt32 score, KInt32 matchedIndex, KInt32 pairScore) {
+    Bytes b = StoredEntry(score, matchedIndex);
+    b.back() = 1;
+    b.push_back(1);
+    PutI32(b, pairScore);
+    return b;
+}
+// Ten bytes: Score as a double and MatchedIndex.
+Bytes StoredFaceEntry(KDouble score, KInt32 matchedIndex) {
+    Bytes b;
+    PutF64(b, score);
+    PutI16(b, matchedIndex);
     return b;
 }
 
@@ -94,12 +142,45 @@
     EXPECT_EQ(KesMatchingDetailsCreate(0, nullptr, &pDetails->Irises), 0);
     EXPECT_EQ(KfsMatchingDetailsCreate(KTrue, 0, nullptr, &pDetails->Palms), 0);
     // The scores differ from one another, so a part written in the wrong place or with another
-    // part's score changes the stored bytes. Faces->Score stays at 0, as StoredFacePart needs.
+    // part's score changes the stored bytes. Faces->Score stays at 0, the default of StoredFacePart.
     pDetails->Score = 61;
     pDetails->Fingers->Score = 7;
     pDetails->Irises->Score = 60;
     pDetails->Palms->Score = 9;
     return pDetails;
+}
+
+// A record whose four parts hold entries. One iris entry has pair details and the other has none.
+KMatchingDetails *EntryDetails() {
+    KMatchingDetails *pDetails = nullptr;
+    EXPECT_EQ(KMatchingDetailsCreate(&pDetails), 0);
+    EXPECT_EQ(KfsMatchingDetailsCreate(KFalse, 1, nullptr, &pDetails->Fingers), 0);
+    EXPECT_EQ(KlsMatchingDetailsCreate(2, &pDetails->Faces), 0);
+    EXPECT_EQ(KesMatchingDetailsCreate(2, nullptr, &pDetails->Irises), 0);
+    EXPECT_EQ(KfsMatchingDetailsCreate(KTrue, 1, nullptr, &pDetails->Palms), 0);
+    EXPECT_EQ(KEMatchingDetailsCreate(&pDetails->Irises->Entries[1].Details), 0);
+    pDetails->Score = 300;
+    pDetails->Fingers->Score = 258;
+    pDetails->Fingers->Entries[0] = {258, 255, nullptr};
+    pDetails->Faces->Score = 0.5;
+    pDetails->Faces->MatchedIndex = 1;
+    pDetails->Faces->Entries[0] = {0.25, -1};
+    pDetails->Faces->Entries[1] = {0.5, 3};
+    pDetails->Irises->Score = 70;
+    pDetails->Irises->Entries[1].Score = 70;
+    pDetails->Irises->Entries[1].MatchedIndex = 2;
+    pDetails->Irises->Entries[1].Details->Score = 65;
+    pDetails->Palms->Score = 9;
+    pDetails->Palms->Entries[0] = {9, 0, nullptr};
+    return pDetails;
+}
+
+// The stored form of EntryDetails: 5 + (1 + 14) + (1 + 32) + (1 + 25) + (1 + 14) = 94 bytes.
+Bytes StoredEntryDetails() {
+    return Concat({Header(3, 300), {1}, StoredFingerPart(false, 258, {StoredEntry(258, 255)}), {1},
+                   StoredFacePart(0.5, 1, {StoredFaceEntry(0.25, -1), StoredFaceEntry(0.5, 3)}), {1},
+                   StoredIrisPart(70, {StoredEntry(0, -1), StoredIrisEntry(70, 2, 65)}), {1},
+                   StoredFingerPart(true, 9, {StoredEntry(9, 0)})});
 }
 
 TEST(MultiMatchingDetails, CreateResetFree) {
@@ -128,6 +209,21 @@
     EXPECT_EQ(pDetails->Irises, nullptr);
     EXPECT_EQ(pDetails->Palms, nullptr);
     EXPECT_EQ(KMatchingDetailsReset(pDetails), 0);
+    KMatchingDetailsFree(pDetails);
+}
+
+TEST(MultiMatchingDetails, ResetClearsEntriesAndKeepsThem) {
+    KMatchingDetails *pDetails = EntryDetails();
+    const KEMatchingDetails *pPair = pDetails->Irises->Entries[1].Details;
+    EXPECT_EQ(KMatchingDetailsReset(pDetails), 0);
+    EXPECT_EQ(pDetails->Irises->Entries[1].Details, pPair);
+    // The stored form shows all fields at once: zero scores, indices of -1 and the old counts.
+    const Bytes expected =
+        Concat({Header(3, 0), {1}, StoredFingerPart(false, 0, {StoredEntry(0, -1)}), {1},
+                StoredFacePart(0.0, -1, {StoredFaceEntry(0.0, -1), StoredFaceEntry(0.0, -1)}), {1},
+                StoredIrisPart(0, {StoredEntry(0, -1), StoredIrisEntry(0, -1, 0)}), {1},
+                StoredFingerPart(true, 0, {StoredEntry(0, -1)})});
+    EXPECT_EQ(Stored(pDetails), expected);
     KMatchingDetailsFree(pDetails);
 }
 
@@ -159,6 +255,28 @@
     KMatchingDetailsFree(pDetails);
 }
 
+TEST(MultiMatchingDetails, StoredFormOfPartsWithEntries) {
+    const Bytes expected = StoredEntryDetails();
+    EXPECT_EQ(expected.size(), 94u);
+    KMatchingDetails *pDetails = EntryDetails();
+    EXPECT_EQ(Stored(pDetails), expected);
+    KMatchingDetailsFree(pDetails);
+
+    ASSERT_EQ(Read(expected, &pDetails), 0);
+    EXPECT_EQ(Stored(pDetails), expected);
+    ASSERT_EQ(pDetails->Fingers->Count, 1);
+    EXPECT_EQ(pDetails->Fingers->Entries[0].MatchedIndex, 255);
+    ASSERT_EQ(pDetails->Faces->Count, 2);
+    EXPECT_EQ(pDetails->Faces->Entries[1].Score, 0.5);
+    ASSERT_EQ(pDetails->Irises->Count, 2);
+    EXPECT_EQ(pDetails->Irises->Entries[0].Details, nullptr);
+    ASSERT_NE(pDetails->Irises->Entries[1].Details, nullptr);
+    EXPECT_EQ(pDetails->Irises->Entries[1].Details->Score, 65);
+    ASSERT_EQ(pDetails->Palms->Count, 1);
+    EXPECT_EQ(pDetails->Palms->Entries[0].Score, 9);
+    KMatchingDetailsFree(pDetails);
+}
+
 TEST(MultiMatchingDetails, OlderVersionsHoldFewerParts) {
     // Version 1 ends after the faces part, version 2 after the irises part.
     const Bytes version1 = Concat({Header(1, 5), {1}, StoredFingerPart(false, 5), {1}, StoredFacePart()});
@@ -194,25 +312,62 @@
     KObjectFree(hStream);
 }
 
+TEST(MultiMatchingDetails, OlderVersionsWithEntriesInOneStream) {
+    // The version 1 record follows the version 2 record directly. A reader that looked for a palms
+    // flag after the irises would take the next record's version byte for it.
+    const Bytes irises = Concat({Header(2, 70), {0, 0, 1}, StoredIrisPart(70, {StoredIrisEntry(70, 2, 65)})});
+    const Bytes faces = Concat({Header(1, 50), {0, 1}, StoredFacePart(0.5, 0, {StoredFaceEntry(0.5, 3)})});
+    const Bytes both = Concat({irises, faces});
+    HKStream hStream = nullptr;
+    ASSERT_EQ(KMemoryStreamCreateFromBuffer(both.data(), both.size(), &hStream), 0);
+    KMatchingDetails *pDetails = nullptr;
+    KInt64 position = 0;
+    ASSERT_EQ(KMatchingDetailsRead(hStream, &pDetails), 0);
+    EXPECT_EQ(KStreamGetPosition(hStream, &position), 0);
+    EXPECT_EQ(position, static_cast<KInt64>(irises.size()));
+    ASSERT_EQ(pDetails->Irises->Count, 1);
+    EXPECT_EQ(pDetails->Irises->Entries[0].MatchedIndex, 2);
+    KMatchingDetailsFree(pDetails);
+    ASSERT_EQ(KMatchingDetailsRead(hStream, &pDetails), 0);
+    EXPECT_EQ(KStreamGetPosition(hStream, &position), 0);
+    EXPECT_EQ(position, static_cast<KInt64>(both.size()));
+    ASSERT_EQ(pDetails->Faces->Count, 1);
+    EXPECT_EQ(pDetails->Faces->Entries[0].MatchedIndex, 3);
+    KMatchingDetailsFree(pDetails);
+    KObjectFree(hStream);
+}
+
 TEST(MultiMatchingDetails, RecordsThatCannotBeWritten) {
-    // Each case spoils one field of an otherwise full record. The lambdas capture nothing, so they
-    // convert to plain function pointers.
+    // Each case spoils one field of the record that make builds. The lambdas capture nothing, so
+    // they convert to plain function pointers.
     struct Case {
         const char *what;
+        KMatchingDetails *(*make)();
         void (*change)(KMatchingDetails *);
         size_t written;  // bytes in the stream when the writer stops
     };
     // The writer checks a value just before writing it. A negative score stops it after the
     // version byte, and a wrong palm flag stops it before that part's presence flag. For the palms
-    // that is after 5 + 8 + 13 + 7 = 33 bytes.
+    // that is after 5 + 8 + 13 + 7 = 33 bytes. A fault inside a part stops that part's writer in
+    // the same way, after the part's presence flag. In EntryDetails the fingers end at 20 bytes and
+    // the faces at 53.
     const Case cases[] = {
-        {"negative score", [](KMatchingDetails *d) { d->Score = -1; }, 1},
-        {"palm details as fingers", [](KMatchingDetails *d) { d->Fingers->IsPalm = 1; }, 5},
-        {"finger details as palms", [](KMatchingDetails *d) { d->Palms->IsPalm = 0; }, 5 + 1 + 7 + 1 + 12 + 1 + 6},
+        {"negative score", FullDetails, [](KMatchingDetails *d) { d->Score = -1; }, 1},
+        {"palm details as fingers", FullDetails, [](KMatchingDetails *d) { d->Fingers->IsPalm = 1; }, 5},
+        {"finger details as palms", FullDetails, [](KMatchingDetails *d) { d->Palms->IsPalm = 0; },
+         5 + 1 + 7 + 1 + 12 + 1 + 6},
+        {"faces score above 1", FullDetails, [](KMatchingDetails *d) { d->Faces->Score = 1.5; }, 5 + 8 + 1 + 1},
+        {"negative irises score", FullDetails, [](KMatchingDetails *d) { d->Irises->Score = -1; }, 5 + 8 + 13 + 1 + 1},
+        {"face entry index 256", EntryDetails, [](KMatchingDetails *d) { d->Faces->Entries[1].MatchedIndex = 256; },
+         20 + 1 + 12 + 10 + 8},
+        {"negative iris entry score", EntryDetails, [](KMatchingDetails *d) { d->Irises->Entries[1].Score = -1; },
+         53 + 1 + 6 + 7},
+        {"negative iris pair score", EntryDetails,
+         [](KMatchingDetails *d) { d->Irises->Entries[1].Details->Score = -1; }, 53 + 1 + 6 + 7 + 7 + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KMatchingDetails *pDetails = FullDetails();
+        KMatchingDetails *pDetails = c.make();
         c.change(pDetails);
         HKStream hStream = nullptr;
         ASSERT_EQ(KMemoryStreamCreate(&hStream), 0);
@@ -249,6 +404,14 @@
         {"palm details as fingers", Concat({Header(3, 1), {1}, StoredFingerPart(true, 1), {0, 0, 0}}), KE_Format},
         {"finger details as palms", Concat({Header(3, 1), {0, 0, 0, 1}, StoredFingerPart(false, 1)}), KE_Format},
         {"a part's own fault", Concat({Header(3, 1), {0, 0, 1}, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {0}}), KE_Format},
+        {"finger entry index 256",
+         Concat({Header(3, 1), {1}, StoredFingerPart(false, 1, {StoredEntry(1, 256)}), {0, 0, 0}}), KE_Format},
+        {"face entry score above 1",
+         Concat({Header(3, 1), {0, 1}, StoredFacePart(0.5, 0, {StoredFaceEntry(1.5, 0)}), {0, 0}}), KE_Format},
+        {"iris entry details flag 2",
+         Concat({Header(3, 1), {0, 0, 1}, StoredIrisPart(1, {Bytes{1, 0, 0, 0, 0, 0, 2}}), {0}}), KE_Format},
+        {"negative iris pair score",
+         Concat({Header(3, 1), {0, 0, 1}, StoredIrisPart(1, {StoredIrisEntry(1, 0, -1)}), {0}}), KE_Format},
         {"no palms flag", Bytes(good.begin(), good.end() - 8), KE_EndOfStream},
         {"cut inside the faces part", Bytes(good.begin(), good.begin() + 20), KE_EndOfStream},
         {"cut in the score", Bytes(good.begin(), good.begin() + 3), KE_EndOfStream},
@@ -260,6 +423,18 @@
         KMatchingDetails *pDetails = reinterpret_cast<KMatchingDetails *>(8);
         EXPECT_EQ(Read(c.stored, &pDetails), c.code);
         EXPECT_EQ(ktest::GetLastError().Code, c.code);
+        EXPECT_EQ(pDetails, nullptr);
+    }
+}
+
+TEST(MultiMatchingDetails, EveryCutIsAnEarlyEnd) {
+    const Bytes stored = StoredEntryDetails();
+    for (size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // The prefix is a vector of its own, so the bytes after the cut are not there to be read.
+        const Bytes cut(stored.data(), stored.data() + length);
+        KMatchingDetails *pDetails = reinterpret_cast<KMatchingDetails *>(8);
+        EXPECT_EQ(Read(cut, &pDetails), KE_EndOfStream);
         EXPECT_EQ(pDetails, nullptr);
     }
 }
@@ -296,10 +471,11 @@
     KMatchingDetailsFree(pDetails);
 }
 
-TEST(MultiMatchingDetails, AllocationFailuresLeaveNothing) {
-    KMatchingDetails *pFull = FullDetails();
-    const Bytes stored = Stored(pFull);
-    KMatchingDetailsFree(pFull);
+// Reads and saves the stored form of pRecord with each allocation failing in turn. The record is
+// freed here.
+void CheckAllocationFailures(KMatchingDetails *pRecord) {
+    const Bytes stored = Stored(pRecord);
+    KMatchingDetailsFree(pRecord);
     // The first callback runs the operation, the second checks the result of a run that succeeds,
     // and the last argument frees that result.
     ktest::ForEachAllocationFailureOut<KMatchingDetails *>(
@@ -321,4 +497,16 @@
         [](void *p) { EXPECT_NE(p, nullptr); }, KFree);
 }
 
+TEST(MultiMatchingDetails, AllocationFailuresLeaveNothing) {
+    {
+        SCOPED_TRACE("empty parts");
+        CheckAllocationFailures(FullDetails());
+    }
+    {
+        // The entry arrays and the iris pair details are further blocks to release.
+        SCOPED_TRACE("parts with entries");
+        CheckAllocationFailures(EntryDetails());
+    }
+}
+
 }  // namespace
